The topology benchmark times the layout's answer to a monitor that moves, but not to one that is plugged in or pulled out, the changes a real desk sees most. Please time plugging and unplugging as separate cases with the same counters.

In those cases and in the moved case, the timed call must be the one that answers the change. Today the layout may answer it during the untimed wait beforehand, so the moved figures may rise. A run whose change the topology does not report should stop with an error. Existing benchmark names and arguments stay.

BM_TopologyChange takes one argument. With 0 the layout finds the monitors as it left them, and with 1 another client moves a monitor before every iteration. Both cases keep the number of monitors constant. A monitor that appears or disappears is a different input for the layout, because its list of monitors gets longer or shorter, and no figure exists for that today.

The obvious way is to copy the moved case and call xrandr to add or delete a monitor instead of moving one. Before I do that, I have to look at what the moved case really times. It calls moveOther, then desk.settle(), and only then resumes the timer and calls handleDisplayTopologyChange. The settle is there so that the topology's thread can deliver the new reading, since the topology reads the server off the main actor.

The catch is in who else listens. DisplayLayoutController reacts to another client's monitor change through the topology's change handler, and X11DisplayTopology runs that handler whenever a reading differs from the last one it reported. The Desk hands the topology straight to the controller, and settle() runs the main actor's tasks. So the layout probably re-arranges everything during the untimed settle, and the timed call then finds nothing new.

Take the first move. The value of place becomes 1, so the monitor goes to "1024/300x768/200+1280+32". Under the present lines the settle delivers the reading with y at 32, the handler probably answers it there, and the timed call compares y 32 with y 32. A plugging case built in the same way would have the same fault, so it would report little more than the cost of a comparison.

I therefore need a way to let the reading through while the report waits. DisplayTopology has the right shape for this: the controller needs only read() and setChangeHandler(). GatedTopology sits between the two. It passes read() straight on, keeps the handler that the layout sets, and registers its own handler with the X11 topology. While it holds, it counts reports instead of passing them on. Otherwise it forwards them as before.

One alternative is to remove the handler after the controller is created, by calling setChangeHandler with nothing on the topology. That is shorter, but the layout would then be deaf for the whole run, also while it sets itself up, and the benchmark would have no sign that a change had arrived. Another alternative is to time the settle itself. That would mix in the one-millisecond sleeps and the wait for the topology's thread, which are exactly what the benchmark keeps out of its figures.

The count of held reports is useful in its own right. settleUnanswered() settles, releases the gate and says whether at least one report came in. If none did, the timed call would measure an unchanged desk under the wrong label, so the run stops with an error that names the move or the round. The existing error for a failed xrandr move keeps its text.

The gate can be released before the timed call. The timed call does not drive the ManualTaskRunner, so no queued report can slip in between, and handleDisplayTopologyChange reads the new state through read(). With the example above, the gate holds the report of y 32, the layout still has its earlier arrangement, and the timed call is the first to see the difference. The moved figures may therefore go up. That is a correction of what is measured and not a slowdown of the layout.

For the plugging itself, setPlugged puts a 1024 by 768 monitor at 1024,800, or deletes it. It does nothing when the desk is already in the wanted state. The place matters: the monitor that moveOther handles starts at x 1280 and is 1024 wide, so it ends at x 2304, while the new one ends at x 2048. The plugged monitor thus does not push the right edge outwards, and the receivers' displays should need no more screen width than they have now. At y 800 it also starts where the moved monitor ends in its lower position, so the two cannot overlap.

Each plugging takes a fresh name, as moveOther already does for each move. Deleting a monitor and adding it again under the same name may well work, but following the existing habit avoids depending on it.

Plugging and unplugging must not share one set of percentiles, because a median over two different kinds of work describes neither. So the new benchmark takes a plugged argument: 1 times the arrival and 0 times the departure. Every round first brings the desk into the opposite state, settles and lets the layout answer, all outside the timing. With argument 1, round 1 finds nothing to pull out, plugs in PLUGGED_1 and times the answer. Round 2 pulls PLUGGED_1 out untimed, plugs in PLUGGED_2 and times again. With argument 0, round 1 plugs in PLUGGED_1 untimed and times its removal.

The loop with its two sample vectors and its counters is the same for both benchmarks, so it becomes timeAnswers, which takes an optional preparation step. I keep that step optional rather than passing one that does nothing. The unchanged case then still runs without an extra PauseTiming and ResumeTiming pair ahead of its very short measurement. The check of desk.failure() moves to the top of timeAnswers, so a Desk that could not be set up is never touched by either benchmark.

Lifetimes need a little care. The gate's handler captures this, so its destructor clears the handler on the X11 topology, and the Desk declares the gate after topology_ so that it goes first. The controller also holds the gate through its services, but the Desk's destructor resets the controller before any member is destroyed. settle() keeps asking the X11 topology directly whether a look is in flight, so the Desk keeps both pointers.

There is no unit test to add here, since the file is itself a benchmark. What a run should pin down is that all four cases finish without an error, which for the three changing cases also means that each change was reported to the gate. It is also worth comparing the moved p50 with the unchanged p50 afterwards: if the layout does all its work inside the timed call, the two should now be clearly apart.

@@ -9,7 +9,11 @@
 // comparison); "Moved" finds one of the other monitors moved by another
 // client between iterations (outside the timing), so the whole re-arrangement
 // runs: reading, repair, origins applied on the X server, rows published and
-// saved. Counters: p50 and p99 of each in microseconds and the p50 ratio.
+// saved. "Plugged" finds one monitor more or one fewer, as another client
+// plugged it in or pulled it out; the two are timed apart. The topology's own
+// report of such a change is held back, so that the timed call is the one
+// that answers it. Counters: p50 and p99 of each in microseconds and the p50
+// ratio.
 
 #include <benchmark/benchmark.h>
 #include <xcb/randr.h>
@@ -19,10 +23,12 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,6 +97,46 @@
     xcb_window_t root_ = 0;
 };
 
+// The topology as the layout gets it: readings pass straight through, while a
+// report of a change can be held back, so that the layout answers the change
+// in the timed call and not in a task of the topology before it.
+class GatedTopology final : public DisplayTopology {
+public:
+    explicit GatedTopology(std::shared_ptr<X11DisplayTopology> topology)
+        : topology_(std::move(topology)) {
+        topology_->setChangeHandler([this] { report(); });
+    }
+    ~GatedTopology() override { topology_->setChangeHandler(nullptr); }
+    GatedTopology(const GatedTopology&) = delete;
+    GatedTopology& operator=(const GatedTopology&) = delete;
+
+    DisplayTopologyReading read() override { return topology_->read(); }
+    void setChangeHandler(std::function<void()> handler) override {
+        handler_ = std::move(handler);
+    }
+
+    void hold() { holding_ = true; }
+    // The number of reports held back, which are dropped.
+    int release() {
+        holding_ = false;
+        return std::exchange(held_, 0);
+    }
+
+private:
+    void report() {
+        if (holding_) {
+            ++held_;
+        } else if (handler_) {
+            handler_();
+        }
+    }
+
+    std::shared_ptr<X11DisplayTopology> topology_;
+    std::function<void()> handler_;
+    bool holding_ = false;
+    int held_ = 0;
+};
+
 // The computer: a 1280 × 800 primary, two other monitors to its right and
 // the receivers' displays made through the manager and shown in the rows.
 class Desk {
@@ -113,8 +159,9 @@
         manager_ = std::make_unique<VirtualDisplayManager>(
             mainActor_, std::make_unique<X11VirtualDisplayBridge>(server_.display()));
         topology_ = X11DisplayTopology::open(server_.display(), mainActor_);
+        gate_ = std::make_shared<GatedTopology>(topology_);
         controller_ = DisplayLayoutController::create(
-            {mainActor_, defaults_, topology_, *manager_, manager_.get()}, publisher_, delegate_,
+            {mainActor_, defaults_, gate_, *manager_, manager_.get()}, publisher_, delegate_,
             delegate_, delegate_);
         controller_->resetToMainDisplay();
         for (int i = 0; i < kReceivers; ++i) {
@@ -155,6 +202,31 @@
         if (!server_.run(arguments)) return false;
         otherName_ = name;
         return true;
+    }
+    // Another client plugs one more monitor in below the others' top row, or
+    // pulls it out; nothing happens when it already is so. Each plugging
+    // takes a new name, as each move does.
+    bool setPlugged(bool plugged) {
+        if (plugged == !pluggedName_.empty()) return true;
+        if (!plugged) {
+            if (!server_.run({"xrandr", "--delmonitor", pluggedName_})) return false;
+            pluggedName_.clear();
+            return true;
+        }
+        const std::string name = "PLUGGED_" + std::to_string(++pluggings_);
+        if (!server_.run(
+                {"xrandr", "--setmonitor", name, "1024/300x768/200+1024+800", "none"}))
+            return false;
+        pluggedName_ = name;
+        return true;
+    }
+    // From here to settleUnanswered() the layout hears of no change.
+    void holdAnswers() { gate_->hold(); }
+    // Brings the reading of a change in and leaves the answer to the caller;
+    // false when the topology reported no change.
+    bool settleUnanswered() {
+        settle();
+        return gate_->release() > 0;
     }
     // Runs what the actor holds, with the looks the topology schedules; the
     // looks run on the topology's thread, and their readings come back as
@@ -198,34 +270,36 @@
     HostStatePublisher publisher_{mainActor_};
     std::unique_ptr<VirtualDisplayManager> manager_;
     std::shared_ptr<X11DisplayTopology> topology_;
+    std::shared_ptr<GatedTopology> gate_;
     test::FakeLayoutDelegate delegate_{device(0xF0)};
     std::shared_ptr<DisplayLayoutController> controller_;
     std::unique_ptr<BareMonitorReader> bare_;
     std::string otherName_;
+    std::string pluggedName_;  // empty while the monitor is pulled out
+    int pluggings_ = 0;
 };
 
-// Argument: 1 moves one of the other monitors before every iteration.
-void BM_TopologyChange(benchmark::State& state) {
-    const bool moved = state.range(0) != 0;
-    Desk desk;
+// Makes the change an iteration answers; what went wrong, if anything.
+using Preparation = std::function<std::optional<std::string>()>;
+
+// Times the layout's answer in every iteration, after `prepare` where there
+// is one, which runs outside the timing.
+void timeAnswers(benchmark::State& state, Desk& desk, const Preparation& prepare) {
     if (desk.failure()) {
         state.SkipWithError(desk.failure()->c_str());
         return;
     }
     std::vector<double> change;
     std::vector<double> bare;
-    int place = 0;
     for (auto _ : state) {
-        if (moved) {
+        if (prepare) {
             state.PauseTiming();
-            if (!desk.moveOther(++place)) {
-                state.SkipWithError(
-                    ("xrandr could not move a monitor at move " + std::to_string(place)).c_str());
+            // The topology reads the server on its own thread: the change
+            // is timed from the reading it delivered.
+            if (const std::optional<std::string> failure = prepare()) {
+                state.SkipWithError(failure->c_str());
                 return;
             }
-            // The topology reads the server on its own thread: the change
-            // is timed from the reading it delivered.
-            desk.settle();
             state.ResumeTiming();
         }
         auto begin = Clock::now();
@@ -248,6 +322,23 @@
     state.counters["get_monitors_p99_us"] = percentile(bare, 0.99);
     state.counters["p50_ratio"] = bareP50 > 0 ? changeP50 / bareP50 : 0;
 }
+
+// Argument: 1 moves one of the other monitors before every iteration.
+void BM_TopologyChange(benchmark::State& state) {
+    Desk desk;
+    int place = 0;
+    Preparation move;
+    if (state.range(0) != 0) {
+        move = [&]() -> std::optional<std::string> {
+            const std::string count = std::to_string(++place);
+            desk.holdAnswers();
+            if (!desk.moveOther(place)) return "xrandr could not move a monitor at move " + count;
+            if (!desk.settleUnanswered()) return "the topology did not report move " + count;
+            return std::nullopt;
+        };
+    }
+    timeAnswers(state, desk, move);
+}
 BENCHMARK(BM_TopologyChange)
     ->ArgNames({"moved"})
     ->Arg(0)
@@ -255,4 +346,29 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: 1 times the answer to a monitor plugged in, 0 to one pulled out.
+void BM_MonitorPlug(benchmark::State& state) {
+    const bool plugged = state.range(0) != 0;
+    Desk desk;
+    int round = 0;
+    timeAnswers(state, desk, [&]() -> std::optional<std::string> {
+        const std::string count = std::to_string(++round);
+        // The opposite first, answered in full outside the timing.
+        if (!desk.setPlugged(!plugged)) return "xrandr could not prepare round " + count;
+        desk.settle();
+        desk.controller().handleDisplayTopologyChange();
+        desk.settle();
+        desk.holdAnswers();
+        if (!desk.setPlugged(plugged)) return "xrandr could not change round " + count;
+        if (!desk.settleUnanswered()) return "the topology did not report round " + count;
+        return std::nullopt;
+    });
+}
+BENCHMARK(BM_MonitorPlug)
+    ->ArgNames({"plugged"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
